The site store tests mostly check a change through one daemon's list, and that list cannot show a site row that has lost its VKT row. A change set that is undone only halfway could therefore pass. The delete by code alone also claims to remove all VKT rows of a site, but it only ever meets a site with one. The tests should pin down what both tables hold after the creates, updates, deletes and change sets they run, including refused ones, so that a half-written site is caught on either backend. The store itself stays as it is.

The contract behind these tests is that a row of table site and its VKT rows change together. The tests state that contract in their comments, but most of their checks go through store.List with a daemon. List gives the sites that a daemon probes, so a site row without any VKT row belongs to no daemon's list. That is exactly the kind of damage a broken rollback would leave, and the listing is blind to it.

The clearest case is the change set that creates beta, deletes alpha and creates beta again. The test expects ESiteExists and then compares List("d1") with alpha alone. The comment concludes that neither the create nor the delete was kept. That conclusion does not follow: if the site row of beta stayed and only its VKT row were undone, List("d1") would still be alpha and that comparison would pass.

With values: in that broken state table site holds two rows and table VKT holds one. The present check sees {alpha} and is satisfied. A check on both counts sees (2, 1) where (1, 1) is right, and it fails. With a correct rollback the listing is {alpha} and the counts are (1, 1), so both checks hold.

The second weak place is the delete that names only a code. Its comment says the site goes together with all of its VKT rows, but b2 is created for d1 and no other daemon takes it up before the delete. A Delete that removed just one VKT row would pass, because there is just one to remove. I want d2 to take b2 up first, so that the counts are (1, 2) before the call and must be (0, 0) after it. An implementation that removed one link would then leave (0, 1).

The check after that delete adds the two counts and compares the sum with zero. This is sound, since counts are not negative, but a failure would only report a total. Comparing a pair says which table kept a row. It is at least as strict as the sum, so nothing is lost by replacing it.

The refused Create in the first test has the same one-sidedness. It checks that table site is empty after ESiteInvalid and does not look at VKT. A store that wrote the link first and checked the fields later would go unnoticed there. Expecting (0, 0) covers both tables, and the comment has to speak of both tables as well.

I considered reading the VKT rows themselves and comparing codes and daemons. That would tie the test to that table's column names, which these tests do not spell out today. Counting needs only the table names, and the fixture's Count already does it for both tables. Together with the listings, which pin the values, the counts are enough. So I put a small Rows helper into the fixture that returns the two counts as a std::pair. The test framework prints a pair readably when a comparison fails, whereas a struct of my own would need a printer. The only new include is the standard utility header.

Using List with an empty daemon instead is tempting, because it covers every site. It gives each site with its first daemon, however, so it would not show how many daemons are linked, and a VKT row without a site row would probably still be missing from it. Counting has neither problem.

In the test that changes both tables I want the counts after each kind of step. After alpha they are (1, 1), and after beta (2, 2). The update under d2 adds one link and no site, which gives (2, 3): a1 for d1, a1 for d2 and b2 for d1. Letting d1 go from a1 gives (2, 2), and letting d2 go as well gives (1, 1). Each number follows from what the store's header promises for Create, Update and Delete.

A few refusals and repeats belong in that sequence because they touch the link. The present duplicate create uses the same daemon as the first one, so I add one that asks for d2, which must throw ESiteExists and leave (1, 1). Repeating the update for d2 must find the existing link and stay at (2, 3), since Update adds the VKT row only when it is missing. An update for d3 with a downtime of "-1" must throw ESiteInvalid, and afterwards d2 still lists the earlier values and the counts are still (2, 3).

The existing failing change set ends in a Create, and its earlier steps are a create and a delete. It has no Update that must be undone, although an update both rewrites the site row and may add a link. So I want a further test whose good steps are a create of beta and an update that takes alpha up for d2 with the address 10.0.0.9. The failing last step is an update or a delete of the unknown code c3, and both must end in ESiteMissing. After either one, d1 lists the untouched alpha, d2 lists nothing and the counts are (1, 1). A trace message tells the two rounds apart.

One more set deletes alpha and then updates it. Changes are applied in order, so alpha is gone when the second step looks for it, and the result is ESiteMissing with alpha back in place. This checks that a removed pair is restored as a pair, and the counts say so directly. A final application of the good steps without the failing one shows that the set itself was valid. It gives (2, 3), and d1 lists alpha with the new address too, because both daemons share the one site row.

I leave out a change set with an invalid field. The header says values are checked before any statement runs, so such a set would probably say little about the rollback, which is what matters here. Tags are left out for a similar reason: they are a third kind of data, and their table is not part of the pairing that these tests are about.

Nothing outside the tests has to change. Every expectation rests on behaviour the store already documents, and the parameterised fixture carries the new checks to both backends without extra work. The counts run on adoQ1 while the store writes through adoQ2 on the same connection, which is how the present counts work already. The existing listings, exceptions and the owner check all stay, and the owner check now also comes after a repeated update and a refused one.

@@ -1,6 +1,8 @@
 // The site store on both backends: values the columns refuse, and site with VKT rows changed together.
 #include "db/sitestore.h"
 #include "dbfixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,12 @@
     // A site that passes every check, with the fields in the order code, name, address, downtime,
     // e-mail, contact flag, daemon; its contact flag 2 is what makes the e-mail required.
     SiteFields alpha{"a1", "Alpha", "10.0.0.1", "5", "ops@example.org", "2", "d1"};
+
+    // The number of rows in table site and in table VKT, in this order.
+    using RowCounts = std::pair<long long, long long>;
+    // List gives the sites a daemon probes, so a site row without a VKT row is in no daemon's list;
+    // the counts show it.
+    RowCounts Rows() { return {Count("site"), Count("VKT")}; }
 };
 
 } // namespace
@@ -75,17 +83,22 @@
         site.Address = address;
         EXPECT_EQ(store.Validate(site), std::vector<FieldError>{}) << address;
     }
-    // Create checks the fields before it writes: an invalid site throws ESiteInvalid and the site
-    // table stays empty.
+    // Create checks the fields before it writes: an invalid site throws ESiteInvalid and both
+    // tables stay empty.
     SiteFields bad = alpha;
     bad.Downtime = "x";
     EXPECT_THROW(store.Create(bad), ESiteInvalid);
-    EXPECT_EQ(Count("site"), 0);
+    EXPECT_EQ(Rows(), RowCounts(0, 0));
 }
 
 TEST_P(SiteStoreOn, ChangesSiteAndVktRowsTogether) {
     store.Create(alpha);
     EXPECT_THROW(store.Create(alpha), ESiteExists);
+    // Creating a code that is taken does not link it to a further daemon either.
+    SiteFields taken = alpha;
+    taken.Daemon = "d2";
+    EXPECT_THROW(store.Create(taken), ESiteExists);
+    EXPECT_EQ(Rows(), RowCounts(1, 1));
     // beta leaves name, e-mail and contact flag empty and has a downtime of 0; without contact
     // flag 2 no e-mail is required.
     SiteFields beta{"b2", "", "probe-b.example", "0", "", "", "d1"};
@@ -93,6 +106,7 @@
     // The whole sequence is compared, so the listing's order counts: a1 before b2.
     EXPECT_EQ(store.List("d1"), (std::vector<SiteFields>{alpha, beta}));
     EXPECT_EQ(store.List("d2"), std::vector<SiteFields>{});
+    EXPECT_EQ(Rows(), RowCounts(2, 2));
 
     // A second daemon takes the site up; the row keeps the columns the store does not write.
     Exec({"UPDATE site SET owner = 'Kim, Lee' WHERE CODE = 'a1'"});
@@ -104,6 +118,18 @@
     // of a1 for d1 below relies on.
     store.Update(changed);
     EXPECT_EQ(store.List("d2"), std::vector<SiteFields>{changed});
+    // Three VKT rows for two sites: a1 for d1, a1 for d2 and b2 for d1.
+    EXPECT_EQ(Rows(), RowCounts(2, 3));
+    // The same update again finds the VKT row of d2 and adds no other.
+    store.Update(changed);
+    EXPECT_EQ(Rows(), RowCounts(2, 3));
+    // A refused update changes no column and links no daemon.
+    SiteFields refused = changed;
+    refused.Daemon = "d3";
+    refused.Downtime = "-1";
+    EXPECT_THROW(store.Update(refused), ESiteInvalid);
+    EXPECT_EQ(store.List("d2"), std::vector<SiteFields>{changed});
+    EXPECT_EQ(Rows(), RowCounts(2, 3));
     EXPECT_EQ(Open({"SELECT owner FROM site WHERE CODE = 'a1'"}).FieldByName("owner").AsString(), "Kim, Lee");
 
     // One daemon letting go keeps the site for the other; deleting the code removes every row.
@@ -111,14 +137,23 @@
     EXPECT_EQ(store.List("d1"), std::vector<SiteFields>{beta});
     // a1 survives because d2 still holds it.
     EXPECT_TRUE(store.Find("a1").has_value());
+    EXPECT_EQ(Rows(), RowCounts(2, 2));
     store.Delete("a1", "d2");
     // Once the last daemon lets go, the site row itself is gone.
     EXPECT_FALSE(store.Find("a1").has_value());
-    // A Delete with only the code removes the site together with all of its VKT rows.
+    EXPECT_EQ(Rows(), RowCounts(1, 1));
+    // A Delete with only the code removes the site together with all of its VKT rows, so b2 gets a
+    // second one first.
+    SiteFields shared = beta;
+    shared.Daemon = "d2";
+    store.Update(shared);
+    EXPECT_EQ(Rows(), RowCounts(1, 2));
     store.Delete("b2");
-    EXPECT_EQ(Count("site") + Count("VKT"), 0);
+    EXPECT_EQ(Rows(), RowCounts(0, 0));
     EXPECT_THROW(store.Delete("b2"), ESiteMissing);
     EXPECT_THROW(store.Update(beta), ESiteMissing);
+    // The update of a missing site leaves no VKT row behind.
+    EXPECT_EQ(Rows(), RowCounts(0, 0));
 }
 
 // Apply runs the changes as one unit: the third change creates beta again and throws ESiteExists,
@@ -130,11 +165,47 @@
         store.Apply(
             {{SiteChange::Kind::Create, beta}, {SiteChange::Kind::Delete, alpha}, {SiteChange::Kind::Create, beta}}),
         ESiteExists);
-    // alpha is still there and beta is absent, so neither the create nor the delete was kept.
+    // alpha is still listed and beta is not, and the counts leave no room for half of beta: neither
+    // the create nor the delete was kept.
     EXPECT_EQ(store.List("d1"), std::vector<SiteFields>{alpha});
+    EXPECT_EQ(Rows(), RowCounts(1, 1));
     // The store is usable after the rollback.
     store.Apply({{SiteChange::Kind::Create, beta}, {SiteChange::Kind::Delete, alpha}});
     EXPECT_EQ(store.List("d1"), std::vector<SiteFields>{beta});
+    EXPECT_EQ(Rows(), RowCounts(1, 1));
+}
+
+// The failing step comes last, so there are rows of both tables to undo when it throws.
+TEST_P(SiteStoreOn, AFailingUpdateOrDeleteUndoesTheStepsBeforeIt) {
+    store.Create(alpha);
+    const SiteFields beta{"b2", "", "10.0.0.2", "1", "", "", "d1"};
+    const SiteFields unknown{"c3", "", "10.0.0.3", "1", "", "", "d1"};
+    // Rewrites the address of a1 and takes it up for d2 as well.
+    SiteFields shared = alpha;
+    shared.Daemon = "d2";
+    shared.Address = "10.0.0.9";
+    const std::vector<SiteChange> good = {{SiteChange::Kind::Create, beta}, {SiteChange::Kind::Update, shared}};
+    for (const SiteChange::Kind kind : {SiteChange::Kind::Update, SiteChange::Kind::Delete}) {
+        SCOPED_TRACE(kind == SiteChange::Kind::Update ? "update of an unknown code" : "delete of an unknown code");
+        std::vector<SiteChange> changes = good;
+        changes.push_back({kind, unknown});
+        EXPECT_THROW(store.Apply(changes), ESiteMissing);
+        EXPECT_EQ(store.List("d1"), std::vector<SiteFields>{alpha});
+        EXPECT_EQ(store.List("d2"), std::vector<SiteFields>{});
+        EXPECT_EQ(Rows(), RowCounts(1, 1));
+    }
+    // The steps run in order, so the update no longer finds a1; the rollback brings both rows back.
+    EXPECT_THROW(store.Apply({{SiteChange::Kind::Delete, alpha}, {SiteChange::Kind::Update, alpha}}), ESiteMissing);
+    EXPECT_EQ(store.List("d1"), std::vector<SiteFields>{alpha});
+    EXPECT_EQ(Rows(), RowCounts(1, 1));
+
+    // Without a failing step the same changes are kept; d1 sees the new address in the shared site row.
+    store.Apply(good);
+    SiteFields seenByD1 = shared;
+    seenByD1.Daemon = "d1";
+    EXPECT_EQ(store.List("d1"), (std::vector<SiteFields>{seenByD1, beta}));
+    EXPECT_EQ(store.List("d2"), std::vector<SiteFields>{shared});
+    EXPECT_EQ(Rows(), RowCounts(2, 3));
 }
 
 // Each test runs on SQLite and on PostgreSQL, and BackendName names the instances.
